The interop tests sign firmware in two passes, "prehashed" and "legacy", but they only check that the result verifies. Both tools accept both kinds, so a tool that ignored `-l` would still pass, as would one that exited successfully and left the previous pass's signature in place. The tests should establish that each signature made in these passes is of the requested kind and carries the key id of the signing key. Signing with the other tool's secret key is tried only with the default kind today; it should cover legacy signatures as well, with the same checks.

The two signing loops run once with no extra flag and once with `-l`, and `SCOPED_TRACE` labels the passes "prehashed" and "legacy". Inside a pass, the checks are that the signing tool exits with 0, that the other tool verifies the file, and that `trustedCheck()` gives `SignatureStatus::Signed`. None of these checks looks at which algorithm the signature uses, so the labels describe an intention that nothing confirms.

The cause is that verification is deliberately tolerant. The minisign format marks a signature over the BLAKE2b-512 hash with "ED" and a legacy signature over the file itself with "Ed", and a verifier takes whichever mark it finds. That is right for users, but it means that a successful verification cannot tell the two passes apart.

Suppose `birdtool sign -l` accepted the flag and ignored it. In the legacy pass it would write an "ED" signature, minisign would verify it with exit status 0, and `trustedCheck()` would report `Signed`, so the present test would pass. A tool that exited with 0 without writing anything in the second pass would also get through, because the firmware is the same in both passes and the signature from the first pass is still valid.

The signature file itself answers the question. `minisign::parseSignature` fills a `Signature` whose `prehashed` member is true for "ED" and false for "Ed", and whose `keyId` is the signer's. `minisign::parsePublicKey` gives the key id of a public key file. I want a fixture helper, `expectSignature`, that reads the file at `signaturePathFor(firmware)`, compares `prehashed` with the kind asked for, and compares the two key ids. With the ignored flag from the example, the legacy pass would then compare true with an expected false and fail under the "legacy" trace. The leftover signature fails in the same way.

I could search the signature text for the algorithm mark instead, but the mark is inside a Base64 line, so the test would need its own decoding. The project's parser already does that strictly. Using our own parser to judge our own output would be weak evidence if it stood alone, but the verification by minisign stays next to it, so a signature that only our code understood would still fail.

The key id comparison matters most where one test uses two key pairs. In the test that swaps secret keys, birdtool signs with `m.key` and minisign then signs the same firmware with `b.key`, overwriting the same signature file. Comparing the id in that file with the one in `keys/m.pub` or `b.pub` states directly whose signature is there. I compare the results of `keyIdText` rather than the raw arrays, so that a failure prints the ids in the form minisign shows.

That test also needs a legacy pass. At present it signs with the default kind in both directions, so `-l` is never combined with a secret key file made by the other tool. I move its body into the same loop the other tests use and make birdtool's key pair before the loop, since one pair serves both passes. The argument order follows the existing loops: birdtool gets the flag before the firmware path, and minisign gets it at the end. The refusal of the wrong public key, with exit status 1 and "signed by key" in the error output, belongs inside the loop too, so it is checked for both kinds.

Both parsers return an empty string on success and a reason otherwise. The helper therefore asserts that the returned text is empty and prints it together with the path. `TempDir::read` gives "" for a file it cannot read, and the parser should refuse that, so a missing signature file ends in a readable failure. A fatal assertion in a helper returns only from the helper, so the test would carry on to its own verification checks. That is acceptable, because the failure is already recorded and the later results may help explain it.

The order inside a pass matters as well. The helper has to run directly after signing, before anything else writes a signature. In the test with two secret keys this means one call after each signing step, because the second signature replaces the first. Passing `legacy.empty()` as the expected `prehashed` value ties the expectation to the flag that was actually sent.

The only new include is `Minisign.h`. `TrustedKeys.h` already brings it in, but the test now uses its names directly and should say so. The cost at run time is one more round of signing and verifying in the swapped-key test, including one more unlock of the password-protected `b.key`. I expect that to stay well within the default limit of 30000 ms per process.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "FirmwareSignature.h"
+#include "Minisign.h"
 #include "Subprocess.h"
 #include "TempDir.h"
 #include "TrustedKeys.h"
@@ -52,6 +53,21 @@
     // that moment.
     SignatureStatus trustedCheck() { return checkFileSignature(TrustedKeys::load({dir / "keys"}), firmware); }
 
+    // Checks the signature file beside the firmware: its algorithm must be the one asked for and
+    // its key id that of the public key file. Successful verification does not show the
+    // algorithm, because both tools accept prehashed and legacy signatures alike.
+    void expectSignature(const std::string& publicKeyPath, bool prehashed) {
+        minisign::PublicKey key;
+        const std::string keyProblem = minisign::parsePublicKey(TempDir::read(publicKeyPath), key);
+        ASSERT_TRUE(keyProblem.empty()) << publicKeyPath << ": " << keyProblem;
+        minisign::Signature signature;
+        const std::string signaturePath = signaturePathFor(firmware);
+        const std::string problem = minisign::parseSignature(TempDir::read(signaturePath), signature);
+        ASSERT_TRUE(problem.empty()) << signaturePath << ": " << problem;
+        EXPECT_EQ(signature.prehashed, prehashed) << signaturePath;
+        EXPECT_EQ(minisign::keyIdText(signature.keyId), minisign::keyIdText(key.keyId)) << publicKeyPath;
+    }
+
     TempDir dir;
     std::string firmware;
 };
@@ -68,6 +84,7 @@
         std::vector<std::string> args = {"-S", "-s", dir / "m.key", "-m", firmware};
         args.insert(args.end(), legacy.begin(), legacy.end());
         ASSERT_EQ(run(kMinisign, args).exitStatus, 0);
+        expectSignature(dir / "keys/m.pub", legacy.empty());
         SubprocessResult verified = run(kBirdtool, {"verify", "-p", dir / "keys/m.pub", firmware});
         EXPECT_EQ(verified.exitStatus, 0) << verified.err;
         EXPECT_EQ(trustedCheck().kind, SignatureStatus::Signed);
@@ -96,6 +113,7 @@
         args.push_back(firmware);
         SubprocessResult signedFile = run(kBirdtool, args, "lab password\n");
         ASSERT_EQ(signedFile.exitStatus, 0) << signedFile.err;
+        expectSignature(dir / "keys/b.pub", legacy.empty());
         SubprocessResult verified = run(kMinisign, {"-V", "-p", dir / "keys/b.pub", "-m", firmware});
         EXPECT_EQ(verified.exitStatus, 0) << verified.err;
         EXPECT_EQ(trustedCheck().kind, SignatureStatus::Signed);
@@ -106,20 +124,31 @@
 
 TEST_F(MinisignInterop, EachToolSignsWithTheOthersSecretKey) {
     minisignKeys();
-    // m.key was made without a password, so birdtool needs no stdin to sign with it.
-    ASSERT_EQ(run(kBirdtool, {"sign", "-s", dir / "m.key", firmware}).exitStatus, 0);
-    EXPECT_EQ(run(kMinisign, {"-V", "-p", dir / "keys/m.pub", "-m", firmware}).exitStatus, 0);
+    ASSERT_EQ(run(kBirdtool, {"keygen", "-p", dir / "b.pub", "-s", dir / "b.key"}, "pw\n").exitStatus, 0);
+    for (const std::vector<std::string>& legacy :
+         {std::vector<std::string>{}, std::vector<std::string>{"-l"}}) {
+        SCOPED_TRACE(legacy.empty() ? "prehashed" : "legacy");
+        // m.key was made without a password, so birdtool needs no stdin to sign with it.
+        std::vector<std::string> birdtoolArgs = {"sign", "-s", dir / "m.key"};
+        birdtoolArgs.insert(birdtoolArgs.end(), legacy.begin(), legacy.end());
+        birdtoolArgs.push_back(firmware);
+        ASSERT_EQ(run(kBirdtool, birdtoolArgs).exitStatus, 0);
+        expectSignature(dir / "keys/m.pub", legacy.empty());
+        EXPECT_EQ(run(kMinisign, {"-V", "-p", dir / "keys/m.pub", "-m", firmware}).exitStatus, 0);
 
-    ASSERT_EQ(run(kBirdtool, {"keygen", "-p", dir / "b.pub", "-s", dir / "b.key"}, "pw\n").exitStatus, 0);
-    // Here minisign must read birdtool's password-protected secret key, unlocking it with the
-    // password from stdin.
-    SubprocessResult signedFile = run(kMinisign, {"-S", "-s", dir / "b.key", "-m", firmware}, "pw\n");
-    ASSERT_EQ(signedFile.exitStatus, 0) << signedFile.err;
-    EXPECT_EQ(run(kBirdtool, {"verify", "-p", dir / "b.pub", firmware}).exitStatus, 0);
-    // A signature by the other key is refused, naming the key that made it.
-    SubprocessResult other = run(kBirdtool, {"verify", "-p", dir / "keys/m.pub", firmware});
-    EXPECT_EQ(other.exitStatus, 1);
-    // The failure message must name the signing key, so a user can tell a wrong key from a damaged
-    // file.
-    EXPECT_NE(other.err.find("signed by key"), std::string::npos) << other.err;
+        // Here minisign must read birdtool's password-protected secret key, unlocking it with the
+        // password from stdin.
+        std::vector<std::string> minisignArgs = {"-S", "-s", dir / "b.key", "-m", firmware};
+        minisignArgs.insert(minisignArgs.end(), legacy.begin(), legacy.end());
+        SubprocessResult signedFile = run(kMinisign, minisignArgs, "pw\n");
+        ASSERT_EQ(signedFile.exitStatus, 0) << signedFile.err;
+        expectSignature(dir / "b.pub", legacy.empty());
+        EXPECT_EQ(run(kBirdtool, {"verify", "-p", dir / "b.pub", firmware}).exitStatus, 0);
+        // A signature by the other key is refused, naming the key that made it.
+        SubprocessResult other = run(kBirdtool, {"verify", "-p", dir / "keys/m.pub", firmware});
+        EXPECT_EQ(other.exitStatus, 1);
+        // The failure message must name the signing key, so a user can tell a wrong key from a
+        // damaged file.
+        EXPECT_NE(other.err.find("signed by key"), std::string::npos) << other.err;
+    }
 }
